While a device's services are being resolved, we read its full property set from BlueZ every 50 ms, up to about 600 times, even though the daemon announces the change itself. The wait should react to what BlueZ announces and read only when there is reason to, plus an occasional check in case no announcement can arrive. The 30 s limit and the error texts stay as they are.

An open notification stream also misses the daemon leaving the bus: its queue is never ended, so a session waits on a dead link. The stream should end then too.

`discover_services` is a polling loop. It computes a limit 30 s ahead, calls `GetAll` for the device, checks `ServicesResolved` and `Connected`, and then sleeps for `kServicesPoll`, which is 50 ms. The comment on that constant does the arithmetic itself: about 600 reads against the limit. Each read is a blocking round trip that fetches every property of `org.bluez.Device1`, and nearly all of them return what the previous one returned.

The polling is avoidable because the file already listens to the signal that carries this news. `on_properties_changed` receives `PropertiesChanged` on the signal thread and looks at `Connected` for the stream. A change of `ServicesResolved` comes through the same signal, but only an open notification stream subscribes to it, and the handlers are tied to `BtNotificationQueue`, so `discover_services` cannot use them.

The second problem sits in those same handlers. The queue is ended in two cases only: an explicit `Connected=false` for the device, or `InterfacesRemoved` naming the device. Both signals have to be sent by the daemon. If the daemon is killed, it has no chance to send either, and the bus reports the loss through `NameOwnerChanged`, to which nothing subscribes. The session code drains the queue with `take(ended)`, so it would keep waiting for an `ended` that never becomes true.

Both problems need the same thing: one way to follow a device through signals, with the reaction left to whoever asks. I therefore separate the subscriptions from the queue. `DeviceHandlers` holds three functions, for a new characteristic value, for changed device properties, and for the device being gone. `DeviceWatch` subscribes on construction and unsubscribes in its destructor. The stream fills in handlers that push to and end the queue, while `discover_services` fills in handlers that only wake it up.

I considered letting `discover_services` decide directly from the signal contents, returning as soon as a change says `ServicesResolved=true`. That would create a second set of rules next to the ones applied to the `GetAll` reply, and the two could disagree. Instead, a signal only says that something is new, and the loop reads the properties again. The existing checks on `ServicesResolved` and `Connected` keep deciding, so the results and the texts "Not connected" and "Timed out after 30s" stay as they are.

The order of subscribing and reading matters. If the loop read first and subscribed afterwards, a change between the two would be lost. I create the watch before the first read, so a change is either already in the reply or announced afterwards. `DeviceNews` keeps a flag under its mutex rather than relying on the condition variable alone. A signal that arrives while `GetAll` is still running leaves the flag set, and the next wait returns at once.

Pure waiting on signals would have one weakness: if the connection to the bus is lost, no signal can arrive, and the call would sit there until the 30 s limit. So I keep an upper bound of one second on each sleep, in `kServicesReread`. A lost connection is then noticed by the next read within about a second, which is slower than today's 50 ms but acceptable for such a rare event. The sleep is also capped at `limit`, so the last read takes place at the limit and not after it.

Take a device whose services resolve 2 seconds after the call. Today the loop makes roughly 40 reads and sees the result up to 50 ms late. With the new lines it makes one read at the start, one for each wake-up by a signal, and one for any full second in which no signal comes. The read that finds `ServicesResolved` true follows directly on the signal that announces it. If the services are already resolved, the first read returns as before, and the only extra cost is setting up and dropping the watch.

For the stream, take `NameOwnerChanged` with the arguments "org.bluez", ":1.5" and an empty string. Today it reaches no handler, and `take` keeps reporting `ended` as false. With the new lines the old owner ":1.5" is not empty, so `gone` runs and the queue ends. A signal with an empty old owner and the new owner ":1.9" means that the daemon has just started, and it is ignored. If a replacement takes the name over directly, the old owner is still not empty, so the stream ends, which is right because the old daemon's link state went with it.

I also narrow what reaches us. The present `PropertiesChanged` subscription passes no path and no first argument, so every property change of every object in the daemon is delivered and then sorted out in the callback. The first argument of that signal is the interface name, so it can serve as the match. One subscription takes `org.bluez.Device1` on the device's own path, and another takes `org.bluez.GattCharacteristic1` on any path. The second is made only when there is a `value` handler, so waiting for services is not woken by characteristic traffic.

Splitting one subscription into two raises the question of ordering, because values that arrive before a disconnect must be queued before the end. Both subscriptions are made on the signal thread, and GDBus dispatches signals to that one context in arrival order, so the sequence holds. The characteristic callback still has to compare paths. The prefix includes the slash, so with the device path ".../dev_A" a signal from ".../dev_AB/char0010" is still rejected.

Teardown needs care, since the handlers capture the queue. The stream's destructor unsubscribes and then gives the signal thread one turn, so that GLib frees the subscribers before the session's context goes away. The "Not connected" path in `notifications` unsubscribes but skips that turn. I move both steps into `drop_subscriptions`, and the stream and `DeviceWatch` share it, so the failure path now waits as well. `BtNotificationStream` keeps taking plain subscription ids, so `DeviceWatch::release` hands them over on success. `DeviceNews` is held by `shared_ptr`, so even a late callback finds it alive.

Waiting for the signal thread would deadlock if `discover_services` ever ran on that thread. The same already holds for `notifications`, and these blocking calls probably all run on worker threads, but it is worth checking that no handler calls back into the bus. The handlers here only push, end or set a flag, so they do not. Ending the queue twice, for example through `InterfacesRemoved` followed by the name change, only sets the same flag again and rings once more.

A test needs a stand-in daemon on a private bus. For the wait, it should count `GetAll` calls while `ServicesResolved` turns true after a delay with its signal sent, and expect a handful rather than dozens. It should also cover `Connected=false` during the wait, which must give "Not connected", and a property that turns true without any signal, which the one-second read must catch. For the stream, it should push a value, release the name, and check that `take` returns the value together with `ended` set to true.

@@ -1,10 +1,11 @@
 /*
  * Drives the BlueZ daemon over the system D-Bus with blocking GDBus calls: listing adapters,
  * scanning, enumerating devices and GATT characteristics, connecting, writing and enabling
- * notifications. A small table turns known D-Bus error names into display strings. Notifications
- * arrive as PropertiesChanged and InterfacesRemoved signals that are subscribed on a separate
- * signal thread; their callbacks push characteristic values into a shared BtNotificationQueue and
- * end it when the device disconnects or disappears. BluezBus is held by shared_ptr, so peripherals
+ * notifications. A small table turns known D-Bus error names into display strings. DeviceWatch
+ * subscribes to the signals about one device on a separate signal thread: property changes, its
+ * removal, and the daemon leaving the bus. A notification stream uses them to push characteristic
+ * values into a shared BtNotificationQueue and to end it when the link is gone; discover_services
+ * uses them to sleep until there is news to read. BluezBus is held by shared_ptr, so peripherals
  * and notification streams keep the connection alive.
  */
 #include "transports/bluez_client.h"
@@ -15,24 +16,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
 #include <utility>
 
 namespace {
 
-// Well-known bus name of the daemon; every method call and signal subscription here targets it.
+// Well-known bus name of the daemon. Method calls and signal subscriptions target it, except those
+// that ask the bus itself about the owner of this name.
 constexpr const char* kBluez = "org.bluez";
 constexpr const char* kAdapter = "org.bluez.Adapter1";
 constexpr const char* kDevice = "org.bluez.Device1";
 constexpr const char* kCharacteristic = "org.bluez.GattCharacteristic1";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+// The bus itself: its name, which is also its interface, and its object path.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 // How long BlueZ may take to resolve a connected device's services.
 constexpr auto kServicesLimit = std::chrono::seconds(30);
-// Interval between property reads while waiting; against the 30 s limit this gives about 600
-// reads.
-constexpr auto kServicesPoll = std::chrono::milliseconds(50);
+// Longest sleep between property reads while waiting. Signals normally end the sleep earlier; this
+// bounds it when none can arrive, as on a lost bus connection.
+constexpr auto kServicesReread = std::chrono::seconds(1);
 
 // Deleter that lets Variant drop one reference when it goes out of scope.
 struct VariantUnref {
@@ -101,47 +106,59 @@
   return bytes;
 }
 
-// Per-subscription data: a copy of the device path and a shared reference to the queue. GLib owns
-// it and deletes it through free_subscriber.
+// What a DeviceWatch does with the signals about its device. They all run on the signal thread.
+struct DeviceHandlers {
+  // A characteristic below the device has a new value. May be left empty; the watch then does not
+  // subscribe to characteristics at all.
+  std::function<void(const gchar* path, std::string bytes)> value;
+  // Properties of the device itself changed; the dictionary holds the new values.
+  std::function<void(GVariant* changed)> changed;
+  // The device object was removed, or the daemon that held it left the bus.
+  std::function<void()> gone;
+};
+
+// Per-subscription data: a copy of the device path and of the handlers. GLib owns it and deletes
+// it through free_subscriber.
 struct Subscriber {
   std::string device;
-  std::shared_ptr<BtNotificationQueue> queue;
-};
-
-// Signal callback for every PropertiesChanged from the daemon, run on the signal thread; data is
-// this subscription's Subscriber.
-void on_properties_changed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
-                           GVariant* parameters, gpointer data) {
-  // Signals of any other shape are ignored.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+  DeviceHandlers handlers;
+};
+
+void free_subscriber(gpointer data) { delete static_cast<Subscriber*>(data); }
+
+// The new values in a PropertiesChanged signal; null for a signal of any other shape.
+Variant changed_properties(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return nullptr;
+  return Variant(g_variant_get_child_value(parameters, 1));
+}
+
+// Signal callback for PropertiesChanged of every characteristic the daemon holds; data is this
+// subscription's Subscriber.
+void on_characteristic_changed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
   auto* subscriber = static_cast<Subscriber*>(data);
-  const gchar* interface = nullptr;
-  GVariant* changed = nullptr;
-  // The invalidated-property list is skipped by passing null.
-  g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
-  // Taking ownership releases changed on every return path.
-  Variant owned(changed);
-  std::string_view object = path;
   // Only characteristics below this device count. The path must start with the device path plus a
   // slash, so ".../dev_A" does not match ".../dev_AB/char0010".
-  if (g_str_equal(interface, kCharacteristic) && object.size() > subscriber->device.size() &&
-      object.substr(0, subscriber->device.size() + 1) == subscriber->device + "/") {
-    // A change without a byte-array Value, such as one about Notifying alone, pushes nothing.
-    if (Variant value{g_variant_lookup_value(changed, "Value", G_VARIANT_TYPE_BYTESTRING)}) {
-      gsize size = 0;
-      // Element size 1: the variant's bytes are read in place and copied into the std::string.
-      auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value.get(), &size, 1));
-      subscriber->queue->push({path, std::string(bytes, size)});
-    }
-  } else if (g_str_equal(interface, kDevice) && object == subscriber->device) {
-    gboolean connected = TRUE;
-    // Only an explicit Connected=false ends the queue; a change that leaves Connected out does
-    // not.
-    if (g_variant_lookup(changed, "Connected", "b", &connected) && !connected) subscriber->queue->end();
-  }
-}
-
-// Signal callback for InterfacesRemoved: the device object leaving the daemon ends the stream, and
+  if (!std::string_view(path).starts_with(subscriber->device + "/")) return;
+  Variant changed = changed_properties(parameters);
+  if (!changed) return;
+  // A change without a byte-array Value, such as one about Notifying alone, is ignored.
+  Variant value{g_variant_lookup_value(changed.get(), "Value", G_VARIANT_TYPE_BYTESTRING)};
+  if (!value) return;
+  gsize size = 0;
+  // Element size 1: the variant's bytes are read in place and copied into the std::string.
+  auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value.get(), &size, 1));
+  subscriber->handlers.value(path, std::string(bytes, size));
+}
+
+// Signal callback for PropertiesChanged of the watched device; the subscription matches its path.
+void on_device_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+  if (Variant changed = changed_properties(parameters))
+    static_cast<Subscriber*>(data)->handlers.changed(changed.get());
+}
+
+// Signal callback for InterfacesRemoved: the device object leaving the daemon counts as gone, and
 // removals of other objects are ignored.
 void on_interfaces_removed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* parameters, gpointer data) {
@@ -149,8 +166,92 @@
   auto* subscriber = static_cast<Subscriber*>(data);
   const gchar* path = nullptr;
   g_variant_get(parameters, "(&oas)", &path, nullptr);
-  if (subscriber->device == path) subscriber->queue->end();
-}
+  if (subscriber->device == path) subscriber->handlers.gone();
+}
+
+// Signal callback for NameOwnerChanged of the daemon's name.
+void on_daemon_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  // Without an old owner the daemon has only just started. Otherwise the one that held the device
+  // has left, even if another took over the name at once.
+  if (*old_owner) static_cast<Subscriber*>(data)->handlers.gone();
+}
+
+// Ends the subscriptions of a DeviceWatch.
+void drop_subscriptions(GDBusConnection* connection, const std::vector<unsigned>& ids) {
+  if (ids.empty()) return;
+  // Unsubscribing stops further callbacks.
+  for (unsigned id : ids) g_dbus_connection_signal_unsubscribe(connection, id);
+  // GLib frees the subscribers on the signal thread afterwards; their handlers can hold the
+  // session's channel, which must not outlive its context. One turn of that thread lets them go
+  // before this returns.
+  on_bt_signal_thread([] {});
+}
+
+// Subscriptions to the signals about one device, dropped with the watch unless released.
+class DeviceWatch {
+ public:
+  DeviceWatch(GDBusConnection* connection, const std::string& device, const DeviceHandlers& handlers)
+      : connection_(connection) {
+    // Subscribing on the signal thread makes the callbacks run in that thread's main context, not
+    // the caller's.
+    on_bt_signal_thread([&] {
+      // Each subscription gets its own Subscriber, because GLib frees each one through
+      // free_subscriber when its subscription ends.
+      auto subscribe = [&](const char* sender, const char* interface, const char* signal, const char* path,
+                           const char* first_argument, GDBusSignalCallback callback) {
+        ids_.push_back(g_dbus_connection_signal_subscribe(connection, sender, interface, signal, path, first_argument,
+                                                          G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                                          new Subscriber{device, handlers}, free_subscriber));
+      };
+      // The first argument of PropertiesChanged is the interface whose properties changed.
+      if (handlers.value)
+        subscribe(kBluez, kProperties, "PropertiesChanged", nullptr, kCharacteristic, on_characteristic_changed);
+      subscribe(kBluez, kProperties, "PropertiesChanged", device.c_str(), kDevice, on_device_changed);
+      // InterfacesRemoved is matched only on the root path, where the object manager sits.
+      subscribe(kBluez, kObjectManager, "InterfacesRemoved", "/", nullptr, on_interfaces_removed);
+      // A daemon that dies announces nothing itself; the bus does it.
+      subscribe(kBusDriver, kBusDriver, "NameOwnerChanged", kBusDriverPath, kBluez, on_daemon_owner_changed);
+    });
+  }
+  ~DeviceWatch() { drop_subscriptions(connection_, ids_); }
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  // Hands the subscriptions to the caller, who must end them with drop_subscriptions.
+  std::vector<unsigned> release() { return std::exchange(ids_, {}); }
+
+ private:
+  GDBusConnection* connection_;
+  std::vector<unsigned> ids_;
+};
+
+// Lets a blocking call sleep until the signal thread has news.
+class DeviceNews {
+ public:
+  void announce() {
+    {
+      std::lock_guard guard(mutex_);
+      fresh_ = true;
+    }
+    arrived_.notify_one();
+  }
+
+  // Returns once there is news since the last call, or at `until`.
+  void wait_until(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_until(lock, until, [this] { return fresh_; });
+    fresh_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool fresh_ = false;
+};
 
 }  // namespace
 
@@ -181,12 +282,7 @@
 }
 
 BtNotificationStream::~BtNotificationStream() {
-  // Unsubscribing stops further callbacks.
-  for (unsigned id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_->connection_, id);
-  // GLib frees the subscribers on the signal thread afterwards; their queues
-  // hold the session's channel, which must not outlive its context. One turn
-  // of that thread lets them go before the stream is gone.
-  on_bt_signal_thread([] {});
+  drop_subscriptions(bus_->connection_, subscriptions_);
 }
 
 // Upper-case hex; 18 bytes hold the 17 characters plus the terminator.
@@ -222,8 +318,8 @@
 // without Bluetooth hardware, and a failed call then means no adapter.
 bool bluez_on_bus(GDBusConnection* connection) {
   // The error pointer is null, so a failed query is not reported.
-  Variant reply(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kBluez),
+  Variant reply(g_dbus_connection_call_sync(connection, kBusDriver, kBusDriverPath, kBusDriver, "NameHasOwner",
+                                            g_variant_new("(s)", kBluez),
                                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
   // Starts TRUE: if the query itself fails, the daemon is taken as present and the caller's
   // original error stands.
@@ -346,10 +442,17 @@
   return command(connection_, device, kDevice, "Disconnect");
 }
 
-// Polls the device's properties every 50 ms until ServicesResolved is true, the device reports
-// disconnected, or 30 s pass.
+// Reads the device's properties at every signal about it, and at least once a second, until
+// ServicesResolved is true, the device reports disconnected, or 30 s pass.
 BtError BluezBus::discover_services(const std::string& device) {
   auto limit = std::chrono::steady_clock::now() + kServicesLimit;
+  // The signals only wake this call; what the properties say is decided by the reads below.
+  auto news = std::make_shared<DeviceNews>();
+  DeviceHandlers handlers;
+  handlers.changed = [news](GVariant*) { news->announce(); };
+  handlers.gone = [news] { news->announce(); };
+  // Watching starts before the first read, so no change can fall between the two.
+  DeviceWatch watch(connection_, device, handlers);
   for (;;) {
     GError* error = nullptr;
     Variant reply = call(connection_, device, kProperties, "GetAll", g_variant_new("(s)", kDevice), &error);
@@ -361,9 +464,10 @@
     if (g_variant_lookup(all.get(), "ServicesResolved", "b", &resolved) && resolved) return std::nullopt;
     // Let go meanwhile, by a disconnect or by the device: nothing will resolve any more.
     if (g_variant_lookup(all.get(), "Connected", "b", &connected) && !connected) return "Not connected";
-    if (std::chrono::steady_clock::now() >= limit)
-      return "Timed out after " + std::to_string(kServicesLimit.count()) + "s";
-    std::this_thread::sleep_for(kServicesPoll);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return "Timed out after " + std::to_string(kServicesLimit.count()) + "s";
+    // Sleeping no further than the limit leaves one last read at the limit itself.
+    news->wait_until(std::min(limit, now + kServicesReread));
   }
 }
 
@@ -404,28 +508,21 @@
 
 BtResult<std::unique_ptr<BtNotificationStream>> BluezBus::notifications(const std::string& device,
                                                                         std::shared_ptr<BtNotificationQueue> queue) {
-  std::vector<unsigned> ids;
-  auto free_subscriber = [](gpointer data) { delete static_cast<Subscriber*>(data); };
-  // Subscribing on the signal thread makes the callbacks run in that thread's main context, not
-  // the caller's.
-  on_bt_signal_thread([&] {
-    // Each subscription gets its own Subscriber, because GLib frees each one through
-    // free_subscriber when its subscription ends.
-    ids.push_back(g_dbus_connection_signal_subscribe(connection_, kBluez, kProperties, "PropertiesChanged", nullptr,
-                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed,
-                                                     new Subscriber{device, queue}, free_subscriber));
-    // InterfacesRemoved is matched only on the root path, where the object manager sits.
-    ids.push_back(g_dbus_connection_signal_subscribe(connection_, kBluez, kObjectManager, "InterfacesRemoved", "/",
-                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_interfaces_removed,
-                                                     new Subscriber{device, queue}, free_subscriber));
-  });
-  // On a closed connection no signal can arrive, so the subscriptions are dropped and the caller
-  // gets "Not connected".
-  if (g_dbus_connection_is_closed(connection_)) {
-    for (unsigned id : ids) g_dbus_connection_signal_unsubscribe(connection_, id);
+  DeviceHandlers handlers;
+  handlers.value = [queue](const gchar* path, std::string bytes) { queue->push({path, std::move(bytes)}); };
+  handlers.changed = [queue](GVariant* changed) {
+    gboolean connected = TRUE;
+    // Only an explicit Connected=false ends the queue; a change that leaves Connected out does
+    // not.
+    if (g_variant_lookup(changed, "Connected", "b", &connected) && !connected) queue->end();
+  };
+  handlers.gone = [queue] { queue->end(); };
+  DeviceWatch watch(connection_, device, handlers);
+  // On a closed connection no signal can arrive, so the watch drops its subscriptions and the
+  // caller gets "Not connected".
+  if (g_dbus_connection_is_closed(connection_))
     return BtResult<std::unique_ptr<BtNotificationStream>>::fail("Not connected");
-  }
   // The stream holds the bus, so the connection stays open until the stream's destructor has
   // unsubscribed.
-  return {std::make_unique<BtNotificationStream>(shared_from_this(), std::move(ids)), {}};
-}
+  return {std::make_unique<BtNotificationStream>(shared_from_this(), watch.release()), {}};
+}
